The local-content tests leave parts of request answering unchecked. No served row has two stored entries competing for one URL, so a change in which entry wins would pass unnoticed. Stored content that cannot be decompressed is not exercised, and neither are the bare site address and an escaped name when the store does hold the content. Extend the tests to cover these cases, plus a fragment directly after the host, a "?" inside a fragment, and missing names with an escaped slash, a stray "%" or an invalid byte. Existing checks must stay, and the program itself must not change.

The store in the found-content test holds "/docs.html", "/big.txt" and "/blob", and each of its three URLs can be answered by one entry at most. The comment there says that "/docs/" is answered from "/docs.html" because ".html" is tried. That shows a fallback exists, but it does not show what happens when "/docs" and "/docs.html" are both stored. If the names were tried in another order, those rows would still pass.

The lookup contract is specific about this. It tries the plain name, then the name with ".html", then the name with "/index.html", and finally "index.html", and it takes the first hit. A web view depends on that order, because a wrong winner still arrives with status 200 and only the content is wrong. So the order deserves a test of its own.

For that test I store four entries, "/guide", "/guide.html", "/guide/index.html" and "/index.html", and use each entry's key as its body. I request "bridge://localhost/guide", check the answer, and erase the winner before the next round. The first round must return the body "/guide" as application/octet-stream. With "/guide" gone, the second must return "/guide.html" as text/html, and so on down to "/index.html". The alternative is to put several candidates into the existing found-content store. One fixed store, however, only shows the first winner for a URL, so the lower steps would need more groups of entries with their own names. Shrinking a single table covers all four steps with one URL.

The second gap is stored content that does not decompress. The store gives nothing for a corrupt or truncated stream, or for one with trailing bytes, so the request should be answered as if the entry were absent. I build both kinds from `stored_brotli("raw")`, one without its final byte and one with an extra "x" at the end. Requests for "/cut.txt" and "/long.txt" must then give a 500, the type text/plain and the usual not-found text, for example "asset not found: cut.txt". That store deliberately has no index page, because otherwise the last fallback would turn these failures into a 200.

One more row in that test ties the two subjects together. "/page" holds the cut stream and "/page.html" holds the whole one. A request for "bridge://localhost/page" must return "raw" as text/html, because a damaged entry counts as a miss and the search continues. An implementation that stopped at the first existing key, readable or not, would fail here, and neither of the two 500 rows would reveal that.

The found-content test also lacks the most ordinary request, the site address itself. I add "/index.html" with the body "home" and expect it for "bridge://localhost" and for "bridge://localhost/?tab=2". I also add an entry whose key is "/a b.txt" and request it as "/a%20b.txt". So far the escaped space appears in the served-content rows nowhere, while the missing-content rows do check that "/a%20b" is reported as "a b". The new row shows that the decoded name really reaches a stored key. The three existing rows keep their expectations, since their own entries are tried before the index page.

The missing-content rows can say more about how a name is formed. The trailing slash is cut before percent-decoding, so "/docs%2F" must be reported as "docs/", whereas the present row for "/docs/" gives "docs". Trimming after decoding would satisfy the present row and fail the new one. A "%" without two hex digits after it stays as written, so "/100%" gives "asset not found: 100%". The byte from "/%ff" is not valid UTF-8 and must appear as U+FFFD, which I write as its three UTF-8 bytes so that the expectation does not depend on the encoding of the source.

For the path function, two more URLs are useful. "bridge://localhost#top" has a fragment right after the host and must give an empty path, matching the present row with a query in that position. "bridge://localhost/a#b?c=1" has a "?" inside the fragment and must give "/a". Code that looked for "?" first and for "#" only when there was no "?" would return "/a#b", and none of the neighbouring rows contains both characters.

All expectations follow from the documented lookup and decoding rules, so I expect the program to need no change. For content types I use only .html, .txt and names without an extension, whose types the present rows already establish. I do not check the number of headers on served content, because I would first have to confirm what else a found page may carry. The opening comment gets a mention of the two new subjects, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how a bridge URL is turned into a content path and how requests are answered from a
  * content store. Content the store lacks gives a 500 with a plain-text message, content it holds a
  * 200 with its type and body. The store is filled with compressed entries while plain bodies are
- * expected, so decompression is part of what is tested.
+ * expected, so decompression is part of what is tested, as are entries that do not decompress and
+ * the order in which the names for one URL are tried.
  */
 #include "app/local_content.h"
 
@@ -27,6 +28,8 @@
         {"bridge://localhost/a%20b?x=1", "/a%20b"},
         {"bridge://localhost/docs/#top", "/docs/"},
         {"bridge://localhost?x=/other", ""},
+        {"bridge://localhost#top", ""},
+        {"bridge://localhost/a#b?c=1", "/a"},
         {"bridge://other/path", ""},
         {"https://localhost/path", ""},
         {"", ""},
@@ -45,6 +48,11 @@
         {"bridge://localhost/app/page", "asset not found: app/page"},
         {"bridge://localhost/a%20b?q=1#f", "asset not found: a b"},
         {"bridge://localhost/docs/", "asset not found: docs"},
+        // The trailing slash is cut before decoding, so an escaped one stays. A "%" without two
+        // hex digits stays too, and a byte that is not valid UTF-8 becomes U+FFFD.
+        {"bridge://localhost/docs%2F", "asset not found: docs/"},
+        {"bridge://localhost/100%", "asset not found: 100%"},
+        {"bridge://localhost/%ff", "asset not found: \xef\xbf\xbd"},
         {"bridge://elsewhere/x", "asset not found: index.html"},
     };
     for (const auto& [url, body] : cases) {
@@ -61,10 +69,16 @@
 TEST(LocalContent, FoundContentIsServed) {
     const identity::ContentStore store({{"/docs.html", identity::testing::page_compressed()},
                                         {"/big.txt", identity::testing::repeated_compressed()},
-                                        {"/blob", identity::testing::stored_brotli("raw")}});
+                                        {"/blob", identity::testing::stored_brotli("raw")},
+                                        {"/a b.txt", identity::testing::stored_brotli("spaced")},
+                                        {"/index.html", identity::testing::stored_brotli("home")}});
     // "/docs/" is answered from the entry "/docs.html", so the trailing slash is dropped and
     // ".html" tried. "/blob" has no extension and is expected as general binary data.
+    // The bare address gives the index page, and an escaped name finds its decoded key.
     const std::tuple<const char*, const char*, std::string> cases[] = {
+        {"bridge://localhost", "text/html", "home"},
+        {"bridge://localhost/?tab=2", "text/html", "home"},
+        {"bridge://localhost/a%20b.txt", "text/plain", "spaced"},
         {"bridge://localhost/docs/", "text/html", std::string(identity::testing::kPageText)},
         {"bridge://localhost/big.txt?v=2", "text/plain", identity::testing::repeated_text()},
         {"bridge://localhost/blob", "application/octet-stream", "raw"},
@@ -78,5 +92,48 @@
     }
 }
 
+TEST(LocalContent, FirstNameHeldAnswers) {
+    // Each entry's body is its own key, so the body tells which entry answered. After each round
+    // that entry is taken out, and the same URL has to be answered by the one in the next row.
+    const std::pair<const char*, const char*> entries[] = {
+        {"/guide", "application/octet-stream"},
+        {"/guide.html", "text/html"},
+        {"/guide/index.html", "text/html"},
+        {"/index.html", "text/html"},
+    };
+    identity::ContentStore::Table table;
+    for (const auto& [key, type] : entries)
+        table.emplace(key, identity::testing::stored_brotli(key));
+    for (const auto& [key, type] : entries) {
+        const identity::ContentStore store(table);
+        shell::HttpResponse response =
+            local_content_response(store, "bridge://localhost/guide", kOrigin);
+        EXPECT_EQ(response.status, 200) << key;
+        EXPECT_EQ(response.headers.get("Content-Type"), type) << key;
+        EXPECT_EQ(response.body, key);
+        table.erase(key);
+    }
+}
+
+TEST(LocalContent, UndecodableContentCountsAsMissing) {
+    // One stream lacks its last byte, another has a byte too many. "/page" is cut as well, but
+    // "/page.html" is whole, so the lookup goes on to it.
+    const std::string whole = identity::testing::stored_brotli("raw");
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const identity::ContentStore store(
+        {{"/cut.txt", cut}, {"/long.txt", whole + "x"}, {"/page", cut}, {"/page.html", whole}});
+    const std::tuple<const char*, int, const char*, const char*> cases[] = {
+        {"bridge://localhost/cut.txt", 500, "text/plain", "asset not found: cut.txt"},
+        {"bridge://localhost/long.txt", 500, "text/plain", "asset not found: long.txt"},
+        {"bridge://localhost/page", 200, "text/html", "raw"},
+    };
+    for (const auto& [url, status, type, body] : cases) {
+        shell::HttpResponse response = local_content_response(store, url, kOrigin);
+        EXPECT_EQ(response.status, status) << url;
+        EXPECT_EQ(response.headers.get("Content-Type"), type) << url;
+        EXPECT_EQ(response.body, body) << url;
+    }
+}
+
 }  // namespace
 }  // namespace orvelin::app
